For each phrase in the list, a screen reader is given the phrase's name but no description of how far the user has counted it. Someone who works by ear cannot learn the count or the target from the list's accessible information. Please give each phrase an accessible description with its count and, where it has a target, the target, the number of times it has been completed and how much is left in a round under way. The description should be translatable, use the user's number format, and be announced as changed whenever the count or target changes.

`PhraseList::data` answers `Qt::AccessibleTextRole` with the same value as `Qt::DisplayRole`, namely `beads->name()`. The count and the target are available too, but through `CountRole` and `TargetRole`, which belong to this model. An assistive technology asks for Qt's standard roles and knows nothing of those two. So the accessible information for a row consists of the phrase alone, although the point of the list is how often each phrase has been counted.

Qt already has a standard place for this, `Qt::AccessibleDescriptionRole`, which the accessibility support of the item views reads in addition to the accessible text. The switch has no case for it at present. Answering it in `data` gives the information to any view on the model, without the view needing to know about it.

I considered appending the count to the accessible text instead. That would change what `Qt::AccessibleTextRole` returns today, and anything that finds a row by its accessible name would stop matching. It would also make the name of a row change with every count. Leaving the name alone and putting the changing part in the description keeps identity and state apart. I also leave out a tooltip with the same words, because that would change what sighted users see, and nobody needs it for this purpose.

The description has to respect what a target means here. The comment on `Beads::target` says that the user counts to it and on at every multiple of it, and that 0 means there is none. A bare "250 of 100" would therefore be confusing. What the listener needs is that the target has been completed twice and that 50 are left in the third round. I put this arithmetic in a small helper, `progressOf`, which returns the completed rounds and the remaining amount, and keep the wording in a second helper, `progressText`.

Take a record with count 250 and target 100. Today the accessible text is the phrase, and the description role yields nothing. With the new case, `progressOf` computes 250 / 100, which is 2 rounds, then 250 - 200, which is 50 begun, and so 50 left. The description reads "Count: 250. Target: 100. Completed: 2. Left: 50."

Exact multiples need a decision. With count 200 and target 100, two rounds are complete and none of the next has been counted. Saying that 100 are left would suggest that a further round is expected of the user, so I leave `left` at 0 and the text becomes "Count: 200. Target: 100. Completed: 2." A count of 0 is also a multiple of the target, but no round has been completed there. The condition on `rounds == 0` makes that case report the whole target as left: with target 100 the text is "Count: 0. Target: 100. Left: 100."

Counts below zero are possible, since `Beads` says that a file edited by hand may hold one and that it is shown as it is. The description follows the same rule. The number of rounds is computed from `qMax(count, 0)`, so it never goes negative, while the remaining amount uses the real count. With count -1 and target 33, the result is 0 completed rounds and 34 left. That difference can exceed the range of `int` for extreme values, so the remainder is computed and stored in 64 bits.

The division also needs a positive target. `Beads::setTarget` stores whatever it is given, so I do not rely on 0 being the sole special value. `progressText` treats any target of 0 or less as no target and returns the count alone, for example "Count: 33", before `progressOf` is called. That early return is what makes the division safe, and I note the precondition in the comment on `progressOf`.

For the wording I prefer four complete strings over fragments joined at run time. Translators can then reorder and punctuate each one as their language requires. The labelled form, "Completed: 2", avoids plural forms, which would otherwise show up awkwardly wherever no translation is loaded. The strings go through `PhraseList::tr`, so they have this class as their translation context, and each carries a short comment explaining its placeholders. The translation catalogues, wherever the program keeps them, still have to take in these four strings. Until then the English text is used.

Numbers are formatted with `QLocale().toString`, which uses the application's default locale. A count of 1234 without a target becomes "Count: 1,234" under an American English locale, and other locales get their own grouping and digits. The formatted values are passed to `arg` together in one call, so no inserted value is scanned again for placeholders. This is the reason for the new `QLocale` include.

Serving the description is only half of the work, because a client has to learn when it goes stale. `setValues` emits `dataChanged` with the roles `CountRole` and `TargetRole`. Once the description is derived from both values, a listener that filters by role and cares about the description would miss every change. I therefore add `Qt::AccessibleDescriptionRole` to that role list. The comment above says that only the count and target roles are announced, which would become false, so it has to change as well.

The early return in `setValues` stays correct for the new role. The description depends on the count, the target and the locale, so when both values already match there is nothing new to say and no signal is needed. I do not split the roles according to which of the two values changed: the present code announces both together, and the description is affected either way. Listeners that check whether `CountRole` or `TargetRole` is among the roles keep working. One that compares the whole role list for equality would notice the third entry, and it still has to be checked that nothing does so.

I do not store the text in the record. It is cheap to build, is needed only when something asks for that role, and a stored copy would have to be refreshed whenever the count, the target or the locale changed. Computing it in `data` means it always agrees with what `CountRole` and `TargetRole` return for the same row.

A test should fix the locale and check the description for a record without a target, with 0 and 50 of 100, with 200 and 250 of 100, and with a count of -1. It should confirm that `Qt::AccessibleTextRole` still returns the plain phrase. With a signal spy it should also check that `setCount` and `setTarget` emit one `dataChanged` whose roles include the description when the value changes, and emit none when it does not.

@@ -5,6 +5,7 @@
 #include "phraselist.h"
 
 #include <QHash>
+#include <QLocale>
 #include <memory>
 
 PhraseList::PhraseList(QObject *parent)
@@ -18,6 +19,60 @@
     // The list is flat: only the invisible root has rows.
     return parent.isValid() ? 0 : int(m_records.size());
 }
+
+namespace {
+
+// How far a count has come with a target that is counted to again and again.
+struct Progress
+{
+    int rounds = 0;  // how often the target has been completed
+    qint64 left = 0; // what the round under way still needs; 0 when none is
+};
+
+// The target must be above zero.
+Progress progressOf(int count, int target)
+{
+    Progress progress;
+    // A count below zero has completed nothing, and has more than the target
+    // left. That may not fit an int, hence the 64 bits.
+    progress.rounds = qMax(count, 0) / target;
+    const qint64 begun = count - qint64(progress.rounds) * target;
+    // Right on a multiple the round is complete and the next not begun, so
+    // nothing is left. A count of zero has its whole first round ahead.
+    if (begun != 0 || progress.rounds == 0)
+        progress.left = target - begun;
+    return progress;
+}
+
+// The count and target in words, for those who hear the list instead of seeing
+// it. Each case is a text of its own, so that a translation can order it freely.
+QString progressText(const Beads *beads)
+{
+    const QLocale locale;
+    const QString count = locale.toString(beads->count());
+    if (beads->target() <= 0) {
+        //: Read by screen readers. %1 is how often the phrase has been counted.
+        return PhraseList::tr("Count: %1").arg(count);
+    }
+    const QString target = locale.toString(beads->target());
+    const Progress progress = progressOf(beads->count(), beads->target());
+    const QString rounds = locale.toString(progress.rounds);
+    const QString left = locale.toString(progress.left);
+    if (progress.rounds == 0) {
+        //: Read by screen readers. %3 is what is left to count to the target %2.
+        return PhraseList::tr("Count: %1. Target: %2. Left: %3.").arg(count, target, left);
+    }
+    if (progress.left == 0) {
+        //: Read by screen readers. %3 is how often the target %2 has been completed.
+        return PhraseList::tr("Count: %1. Target: %2. Completed: %3.").arg(count, target, rounds);
+    }
+    //: Read by screen readers. %3 is how often the target %2 has been completed,
+    //: %4 what is left to count until it is completed once more.
+    return PhraseList::tr("Count: %1. Target: %2. Completed: %3. Left: %4.")
+        .arg(count, target, rounds, left);
+}
+
+} // namespace
 
 QVariant PhraseList::data(const QModelIndex &index, int role) const
 {
@@ -28,6 +83,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return beads->name();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays the phrase alone: what changes with counting is told here.
+        return progressText(beads);
     case CountRole:
         return beads->count();
     case TargetRole:
@@ -49,13 +107,14 @@
 void PhraseList::setValues(int row, int count, int target)
 {
     Beads *beads = m_records.at(row);
-    // When both values already match, nothing changes and no signal goes out. Otherwise only the
-    // count and target roles are announced.
+    // When both values already match, nothing changes and no signal goes out. Otherwise the count
+    // and target roles are announced, and with them the description, which is made from both.
     if (beads->count() == count && beads->target() == target)
         return;
     beads->setCount(count);
     beads->setTarget(target);
-    emit dataChanged(index(row), index(row), {CountRole, TargetRole});
+    emit dataChanged(index(row), index(row),
+                     {CountRole, TargetRole, Qt::AccessibleDescriptionRole});
 }
 
 void PhraseList::setCount(int row, int count)
